Pricing a candidate plan copies the start variable's label string each time an expansion with edge types finds that label in the plan below it. The copy is only read for the catalog lookups and then discarded, and plan enumeration prices many candidates. Pricing should use the label without copying it. Estimated costs and the results of `extract_label_for_var` must stay exactly as they are.

`expansion_factor` needs the label of `e.from` only to pass it to `estimate_expand_in` or `estimate_expand_out`. Today it gets that label from `extract_label_for_var`, which returns `std::optional<std::string>` by value. When the search reaches a matching `NodeScan` or `IndexScan`, `return n.label` copies the string out of a const node. Short labels usually fit in the string's inline buffer, but a longer one costs a heap allocation and a free. The enumerator calls `estimate_plan_cost` on rewritten plans, so this probably repeats for every typed expansion of every candidate.

The label already lives in the plan, which is held by const reference for the whole calculation. I therefore let the search return a `const std::string*` into the scan node, with `nullptr` for no label. The loop in `expansion_factor` can stay as it is, because `!label` and `*label` mean the same for a pointer as for an optional. `extract_label_for_var` is declared for other files and tests compare its result with `std::nullopt`, so it keeps its signature and makes one copy at the end. Returning a pointer from it directly would break those callers and hand them a lifetime to worry about. Computing labels together with costs in one pass would also save the repeated walks, but it would have to reproduce the lookup rules inside the cost recursion, which is a larger change than this copy justifies.

Take an `Expand` from `a` with types `KNOWS` and `LIKES` over `NodeScan{"a", "Person"}`. At present the scan's `Person` is copied into an optional, both types are estimated against the copy, and the copy is destroyed. With the pointer, both estimates read the scan's own `Person`, so the sum and the floor of 0.1 come out the same. If the scan has no label, the old lookup gives `std::nullopt` and the new one gives `nullptr`. Each type then adds 1.0, so the factor is 2.0 either way.

The search rules must carry over unchanged. A `NodeScan` matches only when it has a label, the left side of a `Join` or `CartesianProduct` wins, and `AdjacencyCountAggregate` stops the search. A label that is present but empty must still count as found, and it does, because the pointer is tested for null and the string's content is not. The pointer is valid only while the plan is alive and unmodified. `expansion_factor` satisfies that, since it uses the pointer locally while holding `e` by const reference. The lifetime deserves a comment at the declaration.

Tests should pin down equal results, since allocation counts depend on the standard library. Useful cases are a product whose right side alone names the variable, two sides that name different labels for it, an unknown variable, and an expansion above an aggregate. The cost of a typed expansion over a labelled scan should also match the catalog's estimate in both directions.

@@ -26,11 +26,15 @@
   return std::max<double>(static_cast<double>(total), 1.0);
 }
 
+// The label the plan's scan of `variable` names, or nullptr. It points into the plan, so pricing
+// copies no label; it is valid as long as the plan is alive and unchanged.
+const std::string* find_scan_label(const LogicalPlanNode& plan, std::string_view variable);
+
 // Estimated rows produced per input row, summed over the edge types because a hop may follow any
 // of them. No type at all counts as 2, and a type whose start label is unknown counts as 1.
 double expansion_factor(const P::Expand& e, const graph::GraphCatalog& catalog) {
   if (e.edge_types.empty()) return 2.0;
-  const std::optional<std::string> label = e.input ? extract_label_for_var(*e.input, e.from) : std::nullopt;
+  const std::string* label = e.input ? find_scan_label(*e.input, e.from) : nullptr;
   double sum = 0.0;
   for (const std::string& type : e.edge_types) {
     if (!label) {
@@ -93,30 +97,39 @@
       plan.node);
 }
 
-std::optional<std::string> extract_label_for_var(const LogicalPlanNode& plan, std::string_view variable) {
+namespace {
+
+const std::string* find_scan_label(const LogicalPlanNode& plan, std::string_view variable) {
   return std::visit(
-      [&](const auto& n) -> std::optional<std::string> {
+      [&](const auto& n) -> const std::string* {
         using T = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<T, P::NodeScan>) {
-          if (n.variable == variable && n.label) return n.label;
-          return std::nullopt;
+          if (n.variable == variable && n.label) return &*n.label;
+          return nullptr;
         } else if constexpr (std::is_same_v<T, P::IndexScan>) {
-          if (n.variable == variable) return n.label;
-          return std::nullopt;
+          if (n.variable == variable) return &n.label;
+          return nullptr;
         } else if constexpr (std::is_same_v<T, P::Join> || std::is_same_v<T, P::CartesianProduct>) {
-          std::optional<std::string> left = n.left ? extract_label_for_var(*n.left, variable) : std::nullopt;
+          const std::string* left = n.left ? find_scan_label(*n.left, variable) : nullptr;
           // The left side wins when both sides name a label for the variable.
           if (left) return left;
-          return n.right ? extract_label_for_var(*n.right, variable) : std::nullopt;
+          return n.right ? find_scan_label(*n.right, variable) : nullptr;
         } else if constexpr (std::is_same_v<T, P::AdjacencyCountAggregate>) {
           // The search stops here, so labels below this node are not seen by an expansion above
           // it.
-          return std::nullopt;
+          return nullptr;
         } else {
-          return n.input ? extract_label_for_var(*n.input, variable) : std::nullopt;
+          return n.input ? find_scan_label(*n.input, variable) : nullptr;
         }
       },
       plan.node);
 }
 
+}  // namespace
+
+std::optional<std::string> extract_label_for_var(const LogicalPlanNode& plan, std::string_view variable) {
+  const std::string* label = find_scan_label(plan, variable);
+  return label ? std::optional<std::string>(*label) : std::nullopt;
+}
+
 }  // namespace tavrisk::executor
